The URL escaping tests check their rules on a few hand-picked bytes. The malformed escapes they try use very few wrong digits, so a decoder that also accepts a neighbouring character such as ":" or "@" could still pass. Extend the tests so that unescaping and path escaping are checked for each of the 256 byte values, in both the query and the path form. Query parsing also needs cases for "+" and escaped separators in keys, for different spellings of one key, and for what survives, in order, when a pair is rejected. Library behaviour must stay as it is.

The rule for a percent escape is short: a "%" must be followed by two hexadecimal digits of either case, and anything else fails the whole text. The rows around "%zz" in the Unescape table test the failing side with truncated escapes, and with "z", "g" or a second "%" where a digit belongs. Those are reasonable samples, but they say little about where the set of accepted digits ends.

The usual fault in a hex decoder is a range check that is off by one. The bytes next to the valid ranges are "/" and ":" around the decimal digits, "@" and "G" around the upper-case letters, and a backquote and "g" around the lower-case ones. Of these six, the failing rows near "%zz" use only "g". A decoder that took ":" for a digit would still reject "%zz", "%4g" and "%%41".

I could add a row for each boundary byte, but that only swaps one sample for another and makes the table longer. There are only 256 byte values, so a loop can try them all at negligible cost. The table stays the right place for inputs that a person wants to read as examples, and the loops take over the exhaustive part.

The rejecting loop skips the 22 characters that are hex digits and puts each of the other 234 bytes first in the digit position after "%", then in the position after that, with "1" as the valid partner. For ":" this gives "%:1" and "%1:". Today no neighbouring row tries either text, whereas the loop expects false for both from QueryUnescape and from PathUnescape. Testing both positions matters because the two digits may well be checked by separate expressions.

The accepting loop writes each byte as a percent escape once with upper-case and once with lower-case digits, and expects that single byte back from both functions. For byte 0xAF the inputs are "%AF" and "%af", and the result is one byte in all four calls. This also covers an escaped "+", because "%2B" has to decode to a plus sign in the query form too, not to a space.

A third loop covers bytes that are not part of an escape. The header says that the two forms differ only in how they treat "+", so I place each byte except "%" between two "x" characters and expect the text back unchanged. The one exception is "x+x", which becomes "x x" in the query form and stays "x+x" in the path form. The surrounding "x" characters also show that nothing next to the byte is swallowed.

Two table rows are still worth writing by hand, namely "%+4" and "%0x". A decoder that hands the two characters to a general number parser may accept a sign or a base prefix, and these rows state that trap openly. Both must fail, because neither "+" nor "x" is a hex digit. The loop reaches the plus sign as well, but it never pairs "0" with "x", since its partner digit is always "1".

Every call in the two loops that expect success gets a fresh output string. The header leaves the output unspecified after a failure, so the rejecting loop checks the returned bool and nothing else. It also does not say whether a string that already holds text is replaced, and a test should not quietly turn that into a promise.

For EscapeUrlPath, the present checks cover printable punctuation well, but for control and non-ASCII bytes the nearby line has only 0x01, 0x7F, 0xC3, 0xBC and 0xFF. The header gives the exact set that stays literal: letters, digits and thirteen punctuation characters, 75 bytes in total. I write that set out once in the test. A byte in the set must come back as it is, and each of the other 181 must become "%" with two upper-case digits, so 0x80 gives "%80" and "M" gives "M".

The test named PathUnescapeRestoresEveryByte cannot replace this loop. A round trip through PathUnescape succeeds even if a letter is escaped needlessly or a control byte is left literal, because decoding restores the same text either way. Only a comparison of the escaped form itself catches such a mistake.

In the ParseQuery table, the nearby row "k%65y=v" shows that a key is decoded, but with one occurrence it cannot show that two spellings meet in one entry. "k%65y=1&key=2" must give "key" with the values "1" and "2". "a+b=c+d" must give the key "a b" with the value "c d". "a%26b=c%3Dd" must give the key "a&b" with the value "c=d", which pins down that the text is split into pairs before it is decoded.

The error rows need cases where the rejected pair stands between good ones. For "a=1&a=%zz&a=2" the values of "a" must be "1" and "2", in that order, and the error names "%zz". For "b=1&c;d=2&e=3" the keys "b" and "e" survive, while neither "c" nor "d" appears. In the neighbouring rows with "%zz" or "y;z", no skipped pair sits between two good pairs, so a parser that lost what it had collected before an error could slip through. The expected messages reuse the two texts that this table already relies on.

One interaction is missing beside the test that calls ParseQuery with "a=1" on a filled map, since that call succeeds. I start with "a" holding "0" and "b" holding "9", then parse "a=%zz&a=1&b=2;c=3". The result must be "a" with "0" and "1", and "b" with just "9", while the returned error is the one for "%zz". This checks that an error neither clears nor rolls back the caller's values, and that the pair with the semicolon adds nothing.

The supporting code is small: two digit strings, a check for hex digits and a function that builds the escape for a byte. I take the digits from those strings rather than from the library, so that the expected text does not depend on the code under test. Bytes are counted as unsigned, which keeps values above 0x7F from becoming negative indexes, and each failure message carries the input or the byte number. The digit strings are string views, so the standard header for them has to be included.

@@ -10,10 +10,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform {
 namespace {
+
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+
+bool isHexDigit(char c) {
+  return kUpperHex.find(c) != std::string_view::npos || kLowerHex.find(c) != std::string_view::npos;
+}
+
+// "%" followed by the byte's two hex digits, in the letter case of the given digits.
+std::string percentForm(unsigned byte, std::string_view digits) {
+  return {'%', digits[byte / 16], digits[byte % 16]};
+}
 
 struct UnescapeCase {
   std::string in;
@@ -35,6 +48,9 @@
       {"%4", false, "", ""},
       {"abc%", false, "", ""},
       {"%zz", false, "", ""},
+      // A number parser may take a sign or a base prefix; an escape may not.
+      {"%+4", false, "", ""},
+      {"%0x", false, "", ""},
       {"%4g", false, "", ""},
       {"%%41", false, "", ""},
       {"ok%20then%", false, "", ""},
@@ -52,6 +68,48 @@
   }
 }
 
+TEST(Unescape, DecodesEveryByteInEitherDigitCase) {
+  for (unsigned b = 0; b < 256; ++b) {
+    const std::string want(1, static_cast<char>(b));
+    for (const std::string_view digits : {kUpperHex, kLowerHex}) {
+      const std::string in = percentForm(b, digits);
+      std::string q;
+      std::string p;
+      EXPECT_TRUE(QueryUnescape(in, q)) << in;
+      EXPECT_TRUE(PathUnescape(in, p)) << in;
+      EXPECT_EQ(q, want) << in;
+      EXPECT_EQ(p, want) << in;
+    }
+  }
+}
+
+TEST(Unescape, CopiesEveryByteOutsideAnEscape) {
+  for (unsigned b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    if (c == '%') continue;
+    const std::string in{'x', c, 'x'};
+    std::string q;
+    std::string p;
+    EXPECT_TRUE(QueryUnescape(in, q)) << "byte " << b;
+    EXPECT_TRUE(PathUnescape(in, p)) << "byte " << b;
+    // "+" is the one byte on which the two forms differ.
+    EXPECT_EQ(q, c == '+' ? std::string("x x") : in) << "byte " << b;
+    EXPECT_EQ(p, in) << "byte " << b;
+  }
+}
+
+TEST(Unescape, RejectsEveryNonHexByteInEitherDigitPosition) {
+  for (unsigned b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    if (isHexDigit(c)) continue;
+    for (const std::string& in : {std::string{'%', c, '1'}, std::string{'%', '1', c}}) {
+      std::string out;
+      EXPECT_FALSE(QueryUnescape(in, out)) << "byte " << b;
+      EXPECT_FALSE(PathUnescape(in, out)) << "byte " << b;
+    }
+  }
+}
+
 using Pairs = std::vector<std::pair<std::string, std::vector<std::string>>>;
 
 // Each case's expected pairs are sorted by key, which is the order All() must yield.
@@ -80,6 +138,9 @@
       {"a=b=c", {{"a", {"b=c"}}}, ""},
       {"&&a=1&", {{"a", {"1"}}}, ""},
       {"k%65y=v", {{"key", {"v"}}}, ""},
+      {"k%65y=1&key=2", {{"key", {"1", "2"}}}, ""},
+      {"a+b=c+d", {{"a b", {"c d"}}}, ""},
+      {"a%26b=c%3Dd", {{"a&b", {"c=d"}}}, ""},
       {"a=1;b=2&c=3", {{"c", {"3"}}}, "invalid semicolon separator in query"},
       {"a=%zz&b=1", {{"b", {"1"}}}, "invalid URL escape \"%zz\""},
       {"b=1&a=%4", {{"b", {"1"}}}, "invalid URL escape \"%4\""},
@@ -87,6 +148,9 @@
       // The first error is the one reported.
       {"x=%zz&y;z&q=%g1&ok=1", {{"ok", {"1"}}}, "invalid URL escape \"%zz\""},
       {"y;z&x=%zz", {}, "invalid semicolon separator in query"},
+      // The pairs on both sides of a skipped one are kept, in order.
+      {"a=1&a=%zz&a=2", {{"a", {"1", "2"}}}, "invalid URL escape \"%zz\""},
+      {"b=1&c;d=2&e=3", {{"b", {"1"}}, {"e", {"3"}}}, "invalid semicolon separator in query"},
   };
   for (const auto& c : cases) {
     Values v;
@@ -104,6 +168,16 @@
   // ParseQuery appends to existing keys instead of clearing the map first.
   EXPECT_FALSE(ParseQuery("a=1", v));
   EXPECT_EQ(allOf(v), (Pairs{{"a", {"0", "1"}}}));
+}
+
+TEST(ParseQuery, KeepsValuesAlreadyThereOnError) {
+  Values v;
+  v.Add("a", "0");
+  v.Add("b", "9");
+  const Error err = ParseQuery("a=%zz&a=1&b=2;c=3", v);
+  EXPECT_TRUE(static_cast<bool>(err));
+  EXPECT_EQ(err.Text(), "invalid URL escape \"%zz\"");
+  EXPECT_EQ(allOf(v), (Pairs{{"a", {"0", "1"}}, {"b", {"9"}}}));
 }
 
 TEST(EscapeUrlPath, KeepsPathCharactersAndEscapesTheRest) {
@@ -117,6 +191,17 @@
             "%22%27%3C%3E%5B%5D%5C%5E%60%7B%7C%7D%21%2A%28%29");
 }
 
+TEST(EscapeUrlPath, TreatsEveryByteByTheLiteralSet) {
+  constexpr std::string_view literal =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~$&+,/:;=@";
+  for (unsigned b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const std::string in(1, c);
+    const bool kept = literal.find(c) != std::string_view::npos;
+    EXPECT_EQ(EscapeUrlPath(in), kept ? in : percentForm(b, kUpperHex)) << "byte " << b;
+  }
+}
+
 TEST(EscapeUrlPath, PathUnescapeRestoresEveryByte) {
   std::string all;
   // All 256 byte values, NUL and "%" among them, must survive escaping followed by unescaping.
